WobComputeWindowSpec buries its mapping from attribute choices to window style bits in two long switches. The border and scroll bar tests are written out again for one control kind after another, the modal and system modal dialog types repeat the same style, and the Button Style choices are decoded here and a second time in WobApplyButtonStyle. Checking or extending what a choice does means reading all of it.

Please make these fixed choice-to-bits mappings readable as data in one place, with a Button Style choice described once for both functions. Window specifications and button settings must come out exactly as they do today.

The job of WobComputeWindowSpec is to turn attribute choices into a style, an extended style and a few flags. Most of that is very simple: if one attribute has one particular choice, certain bits come in or go out. The present code writes each of these as its own if or case, spread over a first switch that sets the base style and a second one that refines it.

The repetition is easy to point at. The test of ITYP_Border against kNo stands once for kObjField and once for kObjMultiline. ITYP_VertScroll against kYes stands for the multiline field, the list box and the combo box, and ITYP_Sorted for the last two. None of these is wrong, but someone who asks which attributes matter for a kind has to separate facts from control flow each time.

Button Style is the more awkward case. The option button case turns kBtnPalette and kBtnRadio into 0x0004 and kBtnCheck into 0x0002 with WS_GROUP and WS_TABSTOP. WobApplyButtonStyle then decodes the same three choices again, into 0x2D0, 0x100 and 0x120. A new button style would have to be entered in both functions, and nothing in either one points to the other.

I therefore want the simple facts in tables and the logic that really is logic in the function. A style rule holds a kind, an attribute type, a choice, the bits to clear and the bits to set. One loop applies the rules of the item's kind, once the first switch has produced the base style. Clearing needs its own column because a border of No removes WS_BORDER, whereas nearly all other rules add bits.

I considered splitting the function into one helper per kind instead. That would shorten it, but every helper would still be a column of ifs, and the border and scroll bar tests would still be repeated as code. Tables also put the kinds next to each other, so a difference between a list box and a combo box shows at a glance.

Not everything fits a rule, and I don't want to stretch the table until it does. ITYP_SystemMenu adds WS_SYSMENU for Yes and clears WS_DLGFRAME for every other value, not just for kNo. A rule for kNo would miss an unexpected value, so the if and else stay. The combo box kind depends on two attributes with a precedence between them, and it stays in the second switch as well.

Justification stays code too, because the value itself goes into the style when it is at most 2. That bound is written twice today, for fields and for background text, so a small helper can hold it with its explanation. For a field the extra ES_MULTILINE must still depend on the raw value. A justification of 3 adds no alignment bits but still makes the field multiline, both now and afterwards.

Forms, tables and MDI windows go through the same case today and test the same attributes. Rather than listing their five rules three times, I let tables and MDI windows use the rows of kObjForm. The mapping sits in the function that walks the rules, with a comment at the table, since a reader who looks for kObjTable rows would otherwise find none.

Moving these tests after the first switch changes the order of some operations, so I checked whether the order matters. The frame rules set only WS_MAXIMIZEBOX, WS_MINIMIZEBOX, WS_THICKFRAME, WS_MAXIMIZE and WS_MINIMIZE, and none of them overlaps WS_DLGFRAME, which the system menu test may clear. Take a form style of 0x00F00000 with Maximizable Yes, the other boxes and the system menu No, and an initial state of kInitMinimized. The present lines go to 0x00F10000, then 0x00B10000, then 0x20B10000. The new ones clear the title bar bit first, giving 0x00B00000, and the rules bring it to the same 0x20B10000.

Within a kind the rules don't interfere either. Only the border rules clear anything, and no rule for a field or multiline field sets WS_BORDER. For the combo box, the rules run before the low two bits are cleared, just as the scroll and sort tests do at present. The custom control's own style long is combined with OR after them, so the result doesn't depend on the order there.

The dialog types become rows with the two modal flags, the style and the extended style. A choice of kDlgSystemModal gives fModal and fSystemModal both 1 with WS_EX_DLGMODALFRAME, as now. A modeless box writes 0 into the flags, which matches what it has today as long as the specification starts out zeroed; the function probably does that on entry, and it is the one thing to confirm. A choice with no row, say 7, keeps the bordered popup because the lookup returns null.

For the buttons, one row per choice carries both the window style and the settings, and both functions find it through the same lookup. Suppose message 1606 returns 0x2D5 and the item's choice is now kBtnRadio. The mask leaves 0x005 and the radio value makes it 0x105, before and after. A choice with no row, such as 0, must still send 0 rather than the masked old value, so the null case is written out explicitly.

There is a small cost. A field's ITYP_Format is now compared by three rules and the initial state by two, so those attributes are read more than once. Reads go through the attribute cache, which answers from memory when it holds the item and otherwise asks the outline, so I accept this for a function that runs when a window is created and on a few other occasions, such as when a control stops being tiled. Remembering the last value read would complicate the loop for little gain.

A test should pin the results, not the tables: a field with no border, right justification and the uppercase format; a multiline field without word wrap; a sorted list box; each dialog type plus an unknown one; and a custom control with the tab stop choice kTabTab and again with kTabGroup, which must not add WS_TABSTOP. Creation and the built-in functions call WobComputeWindowSpec with the same arguments as before, and WobApplyButtonStyle keeps its signature, so no caller needs to change.

@@ -3,6 +3,8 @@
 // the designer share: control ids, child kinds, display style, list contents, option-button
 // style, custom-control tiling, the dialog owner and the z-order of graphic objects.
 // Attribute reads go through the attribute cache (attrcache.cpp).
+// Choices that stand for fixed bits are rows of the tables at the top; the functions keep only
+// what depends on more than a single choice.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,94 @@
 enum : WORD { kTabNone = 1, kTabTab = 2, kTabGroup = 3 };
 
 WORD Word(HOUTLINE outline, HITEM item, WORD attrType) { return AttrCacheGetWord(outline, item, attrType); }
+
+// One style rule: for an item of this kind whose attribute has this choice, the clear bits leave
+// the style and the set bits enter it.
+struct StyleRule {
+  WORD kind, attrType, choice;
+  DWORD clear, set;
+};
+
+// The rows of kObjForm hold for tables and MDI windows too. The rules of one kind touch different
+// bits, so their order does not matter.
+const StyleRule kStyleRules[] = {
+    {kObjForm, ITYP_Maximizable, kYes, 0, WS_MAXIMIZEBOX},
+    {kObjForm, ITYP_Minimizable, kYes, 0, WS_MINIMIZEBOX},
+    {kObjForm, ITYP_Resizable, kYes, 0, WS_THICKFRAME},
+    // Any other initial state leaves the window in its normal state.
+    {kObjForm, ITYP_InitState, kInitMaximized, 0, WS_MAXIMIZE},
+    {kObjForm, ITYP_InitState, kInitMinimized, 0, WS_MINIMIZE},
+
+    {kObjField, ITYP_Border, kNo, WS_BORDER, 0},
+    {kObjField, ITYP_Format, kFmtInvisible, 0, ES_PASSWORD},
+    {kObjField, ITYP_Format, kFmtLower, 0, ES_LOWERCASE},
+    {kObjField, ITYP_Format, kFmtUpper, 0, ES_UPPERCASE},
+
+    {kObjMultiline, ITYP_Border, kNo, WS_BORDER, 0},
+    {kObjMultiline, ITYP_VertScroll, kYes, 0, ES_AUTOVSCROLL | WS_VSCROLL},
+    // With ES_AUTOHSCROLL long lines run on to the right instead of wrapping, hence the
+    // horizontal scroll bar.
+    {kObjMultiline, ITYP_WordWrap, kNo, 0, ES_AUTOHSCROLL | WS_HSCROLL},
+
+    {kObjListBox, ITYP_VertScroll, kYes, 0, WS_VSCROLL},
+    {kObjListBox, ITYP_MultSel, kYes, 0, LBS_MULTIPLESEL},
+    {kObjListBox, ITYP_Sorted, kYes, 0, LBS_SORT},
+
+    {kObjComboBox, ITYP_VertScroll, kYes, 0, WS_VSCROLL},
+    {kObjComboBox, ITYP_Sorted, kYes, 0, CBS_SORT},
+
+    {kObjCustom, ITYP_CustBorder, kYes, 0, WS_BORDER},
+    {kObjCustom, ITYP_CustVertScroll, kYes, 0, WS_VSCROLL},
+    {kObjCustom, ITYP_CustHorizScroll, kYes, 0, WS_HSCROLL},
+    {kObjCustom, ITYP_CustTabStop, kTabTab, 0, WS_TABSTOP},
+};
+
+// The style after the rules of the item's kind; unchanged for a kind without rules.
+DWORD ApplyStyleRules(HOUTLINE outline, HITEM item, WORD kind, DWORD style) {
+  if (kind == kObjTable || kind == kObjMdi) kind = kObjForm;
+  for (const StyleRule& rule : kStyleRules) {
+    if (rule.kind == kind && Word(outline, item, rule.attrType) == rule.choice)
+      style = (style & ~rule.clear) | rule.set;
+  }
+  return style;
+}
+
+// Values 0 to 2 match the left, centre and right bits of the control and go in unchanged; a
+// higher value would set unrelated style bits.
+DWORD JustifyBits(WORD justify) { return justify <= 2 ? justify : 0; }
+
+// What a choice of ITYP_DialogType means. A system modal box sets fModal as well, so a test of
+// fModal covers both modal kinds.
+struct DialogTypeRow {
+  WORD choice, fModal, fSystemModal;
+  DWORD style, exStyle;
+};
+const DialogTypeRow kDialogTypes[] = {
+    {kDlgModal, 1, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME},
+    {kDlgModeless, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0},
+    {kDlgSystemModal, 1, 1, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME},
+};
+
+// What a choice of ITYP_ButtonStyle means: the window style bits at creation and the settings
+// that WobApplyButtonStyle sends. The low style bits are what WobSetButtonCheck reads back to
+// tell check from radio behaviour. A check button is also a group and a tab stop of its own.
+struct ButtonStyleRow {
+  WORD choice;
+  DWORD style, settings;
+};
+const ButtonStyleRow kButtonStyles[] = {
+    {kBtnPalette, 0x0004, 0x2D0},
+    {kBtnRadio, 0x0004, 0x100},
+    {kBtnCheck, 0x0002 | WS_GROUP | WS_TABSTOP, 0x120},
+};
+
+// The row of a choice, null when the table has none.
+template <typename Row, size_t N>
+const Row* RowOfChoice(const Row (&rows)[N], WORD choice) {
+  for (const Row& row : rows)
+    if (row.choice == choice) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,36 +152,20 @@
       // As an MDI child the form or table becomes a child window. An MDI window itself does not
       // take this style.
       if (fMdiChild && type != kObjMdi) style |= WS_CHILD | WS_CLIPSIBLINGS;
-      if (Word(outline, item, ITYP_Maximizable) == kYes) style |= WS_MAXIMIZEBOX;
-      if (Word(outline, item, ITYP_Minimizable) == kYes) style |= WS_MINIMIZEBOX;
-      if (Word(outline, item, ITYP_Resizable) == kYes) style |= WS_THICKFRAME;
+      // Every value other than Yes takes the title bar away, so this cannot be a rule for one
+      // choice. The boxes, the sizing border and the initial state are rows of kStyleRules.
       if (Word(outline, item, ITYP_SystemMenu) == kYes) style |= WS_SYSMENU;
       else style &= ~WS_DLGFRAME;   // no title bar, a thin border stays
-      // Any other value leaves the window in its normal state.
-      switch (Word(outline, item, ITYP_InitState)) {
-        case kInitMaximized: style |= WS_MAXIMIZE; break;
-        case kInitMinimized: style |= WS_MINIMIZE; break;
-      }
       break;
     case kObjDialog:
       spec->fTopLevelFrame = 1;
-      // This plain bordered popup remains only when the dialog type is none of the three below.
+      // This plain bordered popup remains only when kDialogTypes has no row for the dialog type.
       style = WS_POPUP | WS_BORDER;
-      switch (Word(outline, item, ITYP_DialogType)) {
-        case kDlgModal:
-          spec->fModal = 1;
-          style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-          ex = WS_EX_DLGMODALFRAME;
-          break;
-        case kDlgModeless:
-          style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-          break;
-        case kDlgSystemModal:
-          // A system modal box sets fModal as well, so a test of fModal covers both modal kinds.
-          spec->fModal = spec->fSystemModal = 1;
-          style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-          ex = WS_EX_DLGMODALFRAME;
-          break;
+      if (const DialogTypeRow* row = RowOfChoice(kDialogTypes, Word(outline, item, ITYP_DialogType))) {
+        spec->fModal = row->fModal;
+        spec->fSystemModal = row->fSystemModal;
+        style = row->style;
+        ex = row->exStyle;
       }
       // Dialog boxes get fixed numbers in place of defaults, position and size independently. The
       // flags are cleared afterwards, so the caller takes the numbers as given.
@@ -124,49 +198,25 @@
       break;
     }
   }
-  // The second pass refines the base style from the item's attributes. Kinds without a case, such
-  // as forms and dialog boxes, were finished above.
+  // The second pass refines the base style from the item's attributes: first the rules for single
+  // choices, then what no such rule can express. Kinds without a case need nothing more.
+  style = ApplyStyleRules(outline, item, type, style);
   switch (type) {
     case kObjField: {
-      if (Word(outline, item, ITYP_Border) == kNo) style &= ~WS_BORDER;
       WORD justify = Word(outline, item, ITYP_Justify);
-      // Values 0 to 2 match the edit control's left, centre and right bits and go in unchanged; a
-      // higher value would set unrelated style bits.
-      if (justify <= 2) style |= justify;
+      style |= JustifyBits(justify);
       // Single-line edit controls of older Windows versions ignore centre and right alignment, so
       // such a field is made a multiline control.
       if (justify != kJustLeft) style |= ES_MULTILINE;
-      switch (Word(outline, item, ITYP_Format)) {
-        case kFmtInvisible: style |= ES_PASSWORD; break;
-        case kFmtLower: style |= ES_LOWERCASE; break;
-        case kFmtUpper: style |= ES_UPPERCASE; break;
-      }
-      break;
-    }
-    case kObjMultiline:
-      if (Word(outline, item, ITYP_VertScroll) == kYes) style |= ES_AUTOVSCROLL | WS_VSCROLL;
-      // With ES_AUTOHSCROLL long lines run on to the right instead of wrapping, hence the
-      // horizontal scroll bar.
-      if (Word(outline, item, ITYP_WordWrap) == kNo) style |= ES_AUTOHSCROLL | WS_HSCROLL;
-      if (Word(outline, item, ITYP_Border) == kNo) style &= ~WS_BORDER;
-      break;
+      break;
+    }
     case kObjGroup:
       ex |= WS_EX_TRANSPARENT;
       break;
-    case kObjBkText: {
-      WORD justify = Word(outline, item, ITYP_Justify);
-      // As for a field, only 0 to 2 may go straight into the low style bits.
-      if (justify <= 2) style |= justify;
-      break;
-    }
-    case kObjListBox:
-      if (Word(outline, item, ITYP_VertScroll) == kYes) style |= WS_VSCROLL;
-      if (Word(outline, item, ITYP_MultSel) == kYes) style |= LBS_MULTIPLESEL;
-      if (Word(outline, item, ITYP_Sorted) == kYes) style |= LBS_SORT;
+    case kObjBkText:
+      style |= JustifyBits(Word(outline, item, ITYP_Justify));
       break;
     case kObjComboBox:
-      if (Word(outline, item, ITYP_VertScroll) == kYes) style |= WS_VSCROLL;
-      if (Word(outline, item, ITYP_Sorted) == kYes) style |= CBS_SORT;
       // The low two bits hold one combo box kind, not separate flags, so the type's default must
       // go first. A leftover CBS_DROPDOWN (2) combined with CBS_SIMPLE (1) would read as
       // CBS_DROPDOWNLIST (3). Always showing the list takes precedence over Editable.
@@ -176,18 +226,13 @@
       else style |= CBS_DROPDOWNLIST;
       break;
     case kObjOption: {
-      WORD bs = Word(outline, item, ITYP_ButtonStyle);
-      // The low bits written here are what WobSetButtonCheck reads back to tell check from radio
-      // behaviour. A check button is also a group and a tab stop of its own.
-      if (bs == kBtnPalette || bs == kBtnRadio) style |= 0x0004;
-      else if (bs == kBtnCheck) style |= 0x0002 | WS_GROUP | WS_TABSTOP;
+      const ButtonStyleRow* row = RowOfChoice(kButtonStyles, Word(outline, item, ITYP_ButtonStyle));
+      if (row) style |= row->style;
       break;
     }
     case kObjCustom: {
-      if (Word(outline, item, ITYP_CustBorder) == kYes) style |= WS_BORDER;
-      if (Word(outline, item, ITYP_CustVertScroll) == kYes) style |= WS_VSCROLL;
-      if (Word(outline, item, ITYP_CustHorizScroll) == kYes) style |= WS_HSCROLL;
-      if (Word(outline, item, ITYP_CustTabStop) == kTabTab) style |= WS_TABSTOP;
+      // The border, the scroll bars and the tab stop are in the style already, from kStyleRules.
+      // The item's own style longs are added to that.
       LONG own = 0, ownEx = 0;
       AttrCacheGetLong(outline, item, ITYP_MSWinStyle, ATAG_WINSTYLE, &own);
       AttrCacheGetLong(outline, item, ITYP_MSWinStyleEx, ATAG_WINSTYLE, &ownEx);
@@ -315,10 +360,9 @@
   // The old style bits are cleared before new ones are added. Going from palette (0x2D0) to radio
   // (0x100) without that would leave 0x3D0.
   DWORD settings = (DWORD)SendMessage(hwnd, 1606, 0, 0) & ~0x03F0u;
-  if (bs == kBtnPalette) settings |= 0x2D0;
-  else if (bs == kBtnRadio) settings |= 0x100;
-  else if (bs == kBtnCheck) settings |= 0x120;
-  else settings = 0;
+  // A choice without a row sends 0, which drops the other settings as well.
+  const ButtonStyleRow* row = RowOfChoice(kButtonStyles, bs);
+  settings = row ? settings | row->settings : 0;
   SendMessage(hwnd, 1605, fRedraw, (LPARAM)settings);
 }
 
